In a graphics debugger, the vertex buffers that skinned renderers write their deformed vertices into carry no name from this code. With several characters on screen, nobody can tell which renderer owns a buffer or whether its contents come from GPU or CPU skinning. Please give each non-empty skinned vertex buffer a readable debug name with both facts, kept correct when a renderer switches paths. Skinning results must stay the same.

EnsureSkinnedVertexBuffer picks a usage from the gpu argument, kBufferUsageGPUOutput or kBufferUsageDynamic, and calls UpdateBuffer when the mode or the size differs from what is wanted. It tells the device nothing else about the buffer. A frame capture therefore has only the usage and the byte size to go by, and two characters sharing a mesh are indistinguishable. GfxDevice already has SetBufferName, whose base version does nothing, so the device interface needs no addition.

The name has to hold the two things I want to read in a capture: the skinning path and the owner. For the owner I use the renderer's instance ID. The mesh's name would read better, but several renderers can share one mesh, so it would not identify the owner. A small helper formats the text into a 64-byte stack array, which is ample for the fixed words plus a signed 32-bit number. The device probably copies the text, as debug-label APIs usually do. That still has to be checked in any back end that overrides SetBufferName, because the array is gone once the helper returns.

The name is set right after UpdateBuffer, inside the same condition. Setting it once at creation would be simpler, but the path can change later and the name would then be wrong. A back end may also replace its native object when the buffer is respecified, which would probably lose the label. Setting it on every call would be correct too, but it would format a string for every renderer in every frame. The existing condition covers each change of usage, and the instance ID should stay fixed while the renderer lives, so a matching buffer already has the right name.

Take a renderer with instance ID -1250 and 1000 vertices of 40 bytes, skinned on the CPU. At present its first call specifies 40000 bytes with kBufferUsageDynamic and leaves the buffer unnamed. With the change, the same call also names it "SkinnedVertices CPU renderer -1250". If the renderer then moves to the GPU at the same size, the mode differs, so the buffer is respecified as before and renamed "SkinnedVertices GPU renderer -1250". A further call with the same path and size makes neither device call. For size 0 I skip the naming, since there is nothing to inspect and a back end may have no native object to label. A buffer that shrinks to nothing may therefore keep its earlier name.

The arguments to UpdateBuffer and the condition around it stay as they are, so callers only notice an extra SetBufferName call on the device. A test should use a recording device and check that the name follows the first specification, that it changes from CPU to GPU at an unchanged size, and that a repeated call with a matching buffer sets no name. It should also check that size 0 sets none. The only new header is cstdio, for std::snprintf.

@@ -7,6 +7,7 @@
  * its vertex buffer, CPU vertex array and geometry job handle. UploadClothVertices then copies the
  * CPU array of cloth renderers into their vertex buffers.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "Runtime/Core/LogAssert.h"
@@ -50,6 +51,16 @@
     return 0;
 }
 
+// Labels a skinned vertex buffer for graphics debuggers with the path that fills it and the
+// instance ID of the renderer that owns it, e.g. "SkinnedVertices GPU renderer -1250". The mesh
+// would not do as the owner, since several renderers can share one.
+void NameSkinnedVertexBuffer(GfxDevice& device, VertexBuffer* buffer, bool gpu, int rendererID)
+{
+    char name[64];
+    std::snprintf(name, sizeof(name), "SkinnedVertices %s renderer %d", gpu ? "GPU" : "CPU", rendererID);
+    device.SetBufferName(buffer, name);
+}
+
 bool HasChannel(const VertexData& data, int channel)
 {
     return data.GetChannel(channel).dimension != 0;
@@ -89,7 +100,14 @@
     // fills the buffer later.
     const int usage = gpu ? kBufferUsageGPUOutput : kBufferUsageDynamic;
     if (m_SkinnedVertexBuffer->mode != usage || m_SkinnedVertexBuffer->size != size)
+    {
         device.UpdateBuffer(m_SkinnedVertexBuffer, usage, 0, size, nullptr, 0);
+        // Named after every respecification: the path may have changed, and the device may have
+        // replaced the object that carried the old name. A buffer that already matches keeps its
+        // name, so the steady state formats no text. An empty buffer has nothing to inspect.
+        if (size != 0)
+            NameSkinnedVertexBuffer(device, m_SkinnedVertexBuffer, gpu, int(GetInstanceID()));
+    }
 }
 
 SkinMeshInfo* SkinnedMeshRenderer::PrepareSkin(SkinnedMeshRenderer& renderer, int flags)
